When a watched directory is deleted, whoever waits for a name in it is never told anything again, even if the directory is later recreated and the name appears there. Waiters of a directory whose watch the kernel has ended should be told once, as they already are after a queue overflow, so that they can look again and wait anew instead of waiting forever.

An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel ends the watch and queues an IN_IGNORED event that carries the watch number and no name. The branches in `take` pass on an event only if it reports an overflow, belongs to `_file` or has `len` above 0, so this event is silently dropped. The waiters stay registered under a number that will not report anything any more. If the path is created again, it gets a different watch number, and the old waiters do not hear of it.

Say two waiters wait for "a" and "b" under watch 7, `_file` is 3, and the directory is deleted. The event has `wd` 7, IN_IGNORED in its mask and `len` 0. At present it matches no branch, and both waiters stay under 7. With the new branch, `tell` is called with 7 and an empty name, and both waiters are removed and then told. An ordinary event for "a" with a `len` above 0 still takes the name path and reaches only the waiters for "a".

Telling them is the right answer because `nameAppeared` can already arrive without the name being there: after an overflow every waiter is told and has to look for itself. A waiter that looks can call `add` again, which returns false if the directory is still missing. The alternative is to watch the path again inside this class, but that fails for as long as the directory is absent, and the class would then need some way to wait for the parent. That decision probably belongs to the waiter. I let an empty name mean the directory as a whole, since an event with a name never has an empty one, and `tell` keeps its signature.

For an ended watch I don't want to copy the waiters into a vector first. Waiters for different names are told together here, and one of them may well call `remove` for another, which must then not be told. Looking up the watch again on each round and taking whichever waiter is first respects that. The loop ends because `remove` takes one waiter out each time, and a new `add` gets a new number from the kernel, so nobody joins the ended one. IN_IGNORED also follows when this class gives up a watch itself, but by then the number has no entry in `_directories`, and `tell` returns at once. The comparison with `_file` stays ahead of the new branch, so events for the watched file are handled as before. The comment at the top that lists where events go needs the new case as well.

A test should register two waiters for different names in a temporary directory, delete it, run the context and expect each to be told exactly once. It should then recreate the directory, add a waiter again and see it told when its name appears. A second case should have the first waiter told remove the other one and check that the other stays untold. A third should remove the only waiter of a directory and check that the resulting IN_IGNORED tells nobody.

@@ -3,8 +3,9 @@
  * _directories holds each directory watch with its waiters by name, and _places holds the one
  * place each waiter waits at, so a waiter waits for one name at a time. listen re-arms itself
  * after every batch, and take reads until the descriptor is empty. Each event goes to the single
- * file callback, to the waiters of that name, or, on queue overflow, to every waiter. Waiters are
- * removed before they are told, so each is told once.
+ * file callback, to the waiters of that name, to all waiters of a directory whose watch the kernel
+ * has ended, or, on queue overflow, to every waiter. Waiters are removed before they are told, so
+ * each is told once.
  */
 #include "tools/corvane-hub/FolderWatch.h"
 
@@ -99,6 +100,10 @@
         tellAll();
       } else if (event->wd == _file) {
         _written();
+      } else if (event->mask & IN_IGNORED) {
+        // The watch has ended: the directory is gone, or withdraw gave the watch up. In the latter
+        // case nobody is left under its number, and tell does nothing.
+        tell(event->wd, {});
       } else if (event->len > 0) {
         tell(event->wd, event->name);
       }
@@ -109,6 +114,18 @@
 void FolderWatch::tell(int watch, std::string_view name) {
   const auto directory = _directories.find(watch);
   if (directory == _directories.end()) return;
+  if (name.empty()) {
+    // The directory itself is gone, and its watch with it. Nothing would be told under this number
+    // any more, so all who wait here look, as after an overflow.
+    // They are taken one at a time, since a told waiter may remove another, which is then not told.
+    // Nobody joins meanwhile: a directory that is added now gets a new number.
+    for (auto gone = directory; gone != _directories.end(); gone = _directories.find(watch)) {
+      Waiter& waiter = *gone->second.begin()->second;
+      remove(waiter);
+      waiter.nameAppeared();
+    }
+    return;
+  }
   const auto [first, last] = directory->second.equal_range(std::string(name));
   // The waiters are copied first because remove erases from the multimap being walked, and a told
   // waiter may add itself again.
